The crash-drill window test does not keep its drills apart. If the program's window fails to show for one drill, the whole test stops there. The remaining drills never run, and the two TAVORELIX_SIM_FAULT variables stay set for whatever the test process does next. Even a good run deletes both variables at the end, including values they held before the test began. A window that does not show should still fail the test, but the remaining drills should run, and both variables should afterwards hold whatever they held before.

The test walks through kCases in a loop. It sets TAVORELIX_SIM_FAULT_ENTRIES once before the loop and TAVORELIX_SIM_FAULT_CRASH at the top of each pass, then starts a fresh program through a WindowDriver. The cleanup is two SetEnvironmentVariableW calls with nullptr after the loop. This only works if control reaches the end of the function and if neither variable had a value beforehand.

The first assumption fails at ASSERT_TRUE(driver.Start()). A fatal assertion in Google Test returns from the enclosing function, which here is the entire test body. One window that does not show therefore ends the test, not just that pass. The drills after it are neither run nor reported, so the result says nothing about them, and the two cleanup calls are skipped as well.

The leftover variables matter because they belong to the test process, and a program started from it inherits them unless it is given an environment of its own. Suppose Start returns false on the second pass. Today TAVORELIX_SIM_FAULT_ENTRIES still says merchantScanPay afterwards, and TAVORELIX_SIM_FAULT_CRASH still holds the second case's crash value. Another window test in the same run would then probably start its program with that drill armed, and its merchantScanPay press could fail for a reason that has nothing to do with that test.

The second assumption is quieter. Suppose someone runs the tests from a shell where TAVORELIX_SIM_FAULT_CRASH is already abort. Today a fully passing run leaves the variable deleted, because the cleanup always passes nullptr. With the saved value, the variable reads abort again after each pass and at the end of the test. If it was absent at the start, it is absent again at the end, which matches what a passing run gives today.

I want a small class, ScopedVariable, that saves the old value and sets the new one in its constructor, and restores the old value in its destructor. Moving the nullptr calls into the failure branch would cover that one exit, but it would repeat the cleanup and still lose earlier values. An exception thrown inside the loop body would also bypass it, whereas a destructor runs while the stack unwinds to whoever catches that exception. The entries variable lives for the whole test, and the crash variable lives for one pass. Since crash is declared before driver, the driver is destroyed first and the variable is restored after it.

For the start check, I replace the fatal assertion with a plain test of Start, an ADD_FAILURE carrying the same message, and a continue. The test still fails when the window does not show, and the presses that need a dialog are still skipped for that pass. EXPECT_TRUE alone would not do, because the body would go on to press buttons in a window that is not there. The price is that a program that never shows its window now costs a wait in each remaining pass. WaitUntil allows twenty seconds, and Start probably uses it, so a broken build fails more slowly. I accept that, because each drill then gets its own reported result.

The delicate part is telling an empty variable from a missing one. Called with a null buffer and size 0, GetEnvironmentVariableW returns the required size including the terminating null, so an empty variable gives 1 and a missing one gives 0. For the value abort it returns 6, the second call writes the text and returns 5, and resizing to 5 drops the terminator. An std::optional then keeps the two states apart: an empty string is put back as empty, and no value leads to nullptr, which deletes the variable.

The constructor also checks that setting the variable succeeds, because a drill that was never armed would otherwise show up only as a puzzling output text. The destructor does not check its call, since deleting a variable that is already absent may be reported as a failure without anything being wrong. The drills themselves are what this test should pin down, so I add no separate test for the helper, and the checks on the fault text, the running window and the next press stay as they are.

@@ -4,6 +4,7 @@
 // The framework's headers come before windows.h, whose macros would take
 // the names of their functions.
 
+#include <optional>
 #include <string>
 
 #include "ControlIds.h"
@@ -18,6 +19,30 @@
 namespace {
 
 namespace id = form::id;
+
+// Sets a variable of this process, which the programs it starts inherit, and
+// puts back what stood there before, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // The size counts the terminator, so only a missing variable gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_before.emplace(size, L'\0');
+            m_before->resize(::GetEnvironmentVariableW(name, m_before->data(), size));
+        }
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value) != FALSE);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+
+  private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;  // none where the variable was missing
+};
 
 void Press(WindowDriver& driver, int buttonId) {
     // Sent, so that it returns once the command has run.
@@ -40,12 +65,16 @@
                        ? L"a C++ exception left the entry (the simulator's throw drill)"
                        : L"a C++ exception left the entry"},
     };
-    ::SetEnvironmentVariableW(L"TAVORELIX_SIM_FAULT_ENTRIES", L"merchantScanPay");
+    const ScopedVariable entries(L"TAVORELIX_SIM_FAULT_ENTRIES", L"merchantScanPay");
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.crash, c.crash + wcslen(c.crash)));
-        ::SetEnvironmentVariableW(L"TAVORELIX_SIM_FAULT_CRASH", c.crash);
+        const ScopedVariable crash(L"TAVORELIX_SIM_FAULT_CRASH", c.crash);
         WindowDriver driver;
-        ASSERT_TRUE(driver.Start()) << "the window \"tavoRelixTester\" did not show";
+        if (!driver.Start()) {
+            // Not a fatal check, which would keep the other drills from running.
+            ADD_FAILURE() << "the window \"tavoRelixTester\" did not show";
+            continue;
+        }
         Press(driver, id::kMerchantScanPay);
         const std::wstring fault = driver.ItemText(id::kOutput);
         EXPECT_EQ(fault.rfind(std::wstring(L"merchantScanPay (ordinal 3) failed in the payment "
@@ -59,8 +88,6 @@
                   std::wstring::npos);
         EXPECT_TRUE(driver.CloseWith(id::kOk));
     }
-    ::SetEnvironmentVariableW(L"TAVORELIX_SIM_FAULT_CRASH", nullptr);
-    ::SetEnvironmentVariableW(L"TAVORELIX_SIM_FAULT_ENTRIES", nullptr);
 }
 
 }  // namespace
